The tests for opening the logbook files check one opening per case, and the only rebuild request read back at a later start is one the test writes itself. Some repairs hide the damage they answer: a replaced deleted-entry list or a fresh key header looks fine the next time. We want these tests to also cover the start that follows, so that a wanted rebuild stays wanted, a sound logbook stays usable and a new one stays new. Please also cover lists several records behind, lists offering a deleted record, and empty or missing key files under contacts.

The cases in these tests open the logbook once, look at the result and move on. That shows what a single start decides, but not whether the decision holds when the program is started again over the files it has just repaired. The second question matters here because the repairs change the evidence on which the first decision rests.

The deleted-entry list shows this best. With five contacts and a list that counts 5 records, the present lines expect the opening to refuse, `actionCode` to be 412, a `kestrel-rebuild` file to exist and the list to read back as 6 and 2. After that the list agrees with the contact file. A second start that looked only at the list would find nothing wrong, so the request on disk is the only thing that still says the index needs work.

The test about an earlier request does cover reading one back, but it creates `kestrel-rebuild` itself with empty contents. The request as the program writes it is therefore never fed to a following start. If the writing side and the reading side drifted apart, each test would still pass. I want one sequence that goes through both.

The natural tool is a helper on the `LogbookFiles` fixture that performs the next start and reports what came of it. It closes the files, sets `actionCode` to 0, clears line 25, opens with a new `Logbook` and returns a small struct: usable or not, the action code, the first 69 columns of line 25, whether the logbook counts as new, and whether a rebuild request is on disk. It deliberately leaves the disk alone, since what the last start left there is the subject.

I consider `harness.NewProcess()` for this, because it models a new process more fully. However, it rebuilds the suite, while the fixture's `ctx` is made at construction and probably refers to that suite, so using it afterwards would be risky. Closing the files with `CloseAll` is enough for what I want to observe. The width of 69 is that of the longest notice these tests compare, and the shorter expectations for a quiet line are simply blanks of that width.

I do not replace the existing set-up and checks in the loops with the helper. Their first opening follows files written for that case, and the wide-form test closes the key file at a chosen point. Leaving those lines as they are keeps every present check intact, and the helper runs after them, so its reset of `actionCode` and line 25 cannot disturb what they read.

For the stale list I add a count of 3 beside the count of 5. Five contacts make six records, so 3 is three records behind and not merely one. Under the new lines both counts give the same first result: refused, 412, the list notice, and a list of 6 and 2. The next start then gives refused and 412 again, but line 25 now says that the rebuild of the index was not completed, because the list itself is fine by then. With a count of 6, both starts are usable and quiet.

A list that offers a reusable record deserves its own test, since the loop passes an empty set of reusable records throughout. I use three contacts with the middle one deleted, which makes four records, and a list counting 4 that offers record 3. This list is neither behind nor wrong. Two starts in a row must accept it, leave line 25 blank, ask for no rebuild, and keep both the contact file and the list byte for byte.

For damaged index headers, the next start must give the same verdict as the first. Here I leave the notice unchecked at the second start. Both the damage and the outstanding request are then true, and which of the two is told first is not something I want the test to settle. Usability, the code and the request on disk are the parts that matter for the operator's data.

The wide key file gets the same treatment, with one more check: the key file still holds exactly the bytes the case wrote. The present line asserts this after one opening. Repeating it after the second matters because a start that meets an unsound file under a standing request might take another route through the code than the first one did.

An empty or missing key file under contacts is the other repair that covers its tracks. The declaration of `OpenLogbookFiles` says that such a file gets its header and that a rebuild is asked for. I run both variants through two starts each, with one contact and a list counting 2. Every start must refuse with 412 and leave the request in place, and the key file must hold 13 NUL characters, the same header that the new-logbook test already expects. I do not assert a notice, because none is promised for this case.

A new logbook needs the opposite assurance. Today the test checks that the first opening is usable, flags the logbook as new with `"Y"` and leaves no request. If the operator quits before entering a contact, the next start meets a contact file with a default record and an index with no root. It must still report a new logbook, ask for nothing, and leave the contact file, the key header and the list as they were. I compare the contact file and the list with what the first start left, so no assumption about a fresh list's values enters the test.

The earlier-request test says in its comment that the rebuild is asked for at every start until it is done, yet its loop opens once for each value of `contacts`. With the next start added, the case with a contact refuses again with the same notice, and the case without contacts stays usable, quiet and new while the request remains on disk. The notice is now compared in two tests, so I give it one named constant to keep the two from drifting apart.

One assumption needs checking when this runs: repeated openings on the same `ctx` must not carry a stale record count over. The loops already reopen on one context with differing files, and each next start here sees the same number of records as the start before it, so I expect no trouble. The program itself needs no change, as the new checks describe what its declarations already promise.

@@ -14,10 +14,41 @@
 
 using testing::Contact;
 
-class LogbookFiles : public testing::RoutineTest {};
-
-// Five contacts make six records: a list that knows of one record fewer is replaced with the
-// notice and asks for the index; one that knows of all of them is kept quietly.
+// What line 25 says, in its first 69 columns, while a rebuild asked for earlier is still to be done.
+const std::string kNotCompletedNotice =
+    "The rebuild of the index was not completed: it is rebuilt first .... ";
+
+class LogbookFiles : public testing::RoutineTest {
+protected:
+    // What came of a start.
+    struct Opened {
+        bool usable = false;
+        int actionCode = 0;
+        std::string line25;  // as wide as the longest notice
+        bool newLogbook = false;
+        bool rebuildAskedFor = false;  // on disk
+    };
+
+    // Opens the logbook as the next start does: no file still open, no action asked for and
+    // line 25 blank, but everything on disk as the last start left it.
+    Opened NextStart() {
+        CloseAll(ctx);
+        ctx.st.actionCode = 0;
+        ClearLine(ctx, 25);
+        Logbook logbook;
+        Opened opened;
+        opened.usable = OpenLogbookFiles(ctx, logbook);
+        opened.actionCode = ctx.st.actionCode;
+        opened.line25 = harness.Text(25, 1, 69);
+        opened.newLogbook = logbook.newLogbook == "Y";
+        opened.rebuildAskedFor = std::filesystem::exists(files.Path("kestrel-rebuild"));
+        return opened;
+    }
+};
+
+// Five contacts make six records: a list that knows of fewer is replaced with the notice and
+// asks for the index, and the next start, which finds the new list sound, asks for it again; one
+// that knows of all of them is kept quietly.
 TEST_F(LogbookFiles, AListBehindTheContactFileIsReplacedWithANoticeAndTheRebuildAskedFor) {
     struct Case {
         double count;
@@ -25,6 +56,7 @@
         std::int16_t actionCode;
         const char* line25;
     } cases[] = {
+        {3, false, 412, "New Deleted Entry Pointer File .... "},
         {5, false, 412, "New Deleted Entry Pointer File .... "},
         {6, true, 0, "                                    "},
     };
@@ -43,6 +75,32 @@
             << c.count << ": the rebuild is asked for on disk";
         EXPECT_EQ(files.ListValues(), (std::vector<double>{6, 2})) << c.count;
         EXPECT_EQ(ctx.st.recordCount[kContactFile], 6) << c.count;
+
+        const Opened next = NextStart();
+        EXPECT_EQ(next.usable, c.usable) << c.count << ": at the next start";
+        EXPECT_EQ(next.actionCode, c.actionCode) << c.count << ": at the next start";
+        EXPECT_EQ(next.line25, c.usable ? std::string(69, ' ') : kNotCompletedNotice) << c.count;
+        EXPECT_EQ(next.rebuildAskedFor, !c.usable) << c.count << ": at the next start";
+        EXPECT_EQ(files.ListValues(), (std::vector<double>{6, 2})) << c.count;
+    }
+}
+
+// A list that offers the record of a deleted contact is sound too: start after start keeps it
+// and the contact file byte for byte, and says nothing.
+TEST_F(LogbookFiles, AListThatOffersADeletedRecordIsKeptFromStartToStart) {
+    files.WriteContacts({{.call = "W8XYZ"}, {}, {.call = "K2ABC"}});
+    files.WriteBalancedIndex();
+    files.WriteDeletedList(4, {3});
+    const std::string contactFile = files.Read("HCONTACT.DAT");
+    const std::string list = files.Read("QXDELF01.DAT");
+    for (int start : {1, 2}) {
+        const Opened opened = NextStart();
+        EXPECT_TRUE(opened.usable) << start;
+        EXPECT_EQ(opened.actionCode, 0) << start;
+        EXPECT_EQ(opened.line25, std::string(69, ' ')) << start;
+        EXPECT_FALSE(opened.rebuildAskedFor) << start;
+        EXPECT_EQ(files.Read("HCONTACT.DAT"), contactFile) << start;
+        EXPECT_EQ(files.Read("QXDELF01.DAT"), list) << start;
     }
 }
 
@@ -86,6 +144,11 @@
                            : "The index of the logbook is damaged: it is rebuilt first .... ")
             << c.header;
         EXPECT_EQ(std::filesystem::exists(files.Path("kestrel-rebuild")), !c.usable) << c.header;
+
+        const Opened next = NextStart();
+        EXPECT_EQ(next.usable, c.usable) << c.header << ": at the next start";
+        EXPECT_EQ(next.actionCode, c.usable ? 0 : 412) << c.header << ": at the next start";
+        EXPECT_EQ(next.rebuildAskedFor, !c.usable) << c.header << ": at the next start";
     }
 }
 
@@ -124,6 +187,35 @@
         EXPECT_EQ(ctx.st.actionCode, c.usable ? 0 : 412) << c.what;
         EXPECT_EQ(std::filesystem::exists(files.Path("kestrel-rebuild")), !c.usable) << c.what;
         EXPECT_EQ(files.Read("HCONTACT.KEY"), c.keyFile) << c.what;
+
+        const Opened next = NextStart();
+        EXPECT_EQ(next.usable, c.usable) << c.what << ": at the next start";
+        EXPECT_EQ(next.actionCode, c.usable ? 0 : 412) << c.what << ": at the next start";
+        EXPECT_EQ(next.rebuildAskedFor, !c.usable) << c.what << ": at the next start";
+        EXPECT_EQ(files.Read("HCONTACT.KEY"), c.keyFile) << c.what << ": at the next start";
+    }
+}
+
+// An empty key file under contacts, or a missing one, gets its header; the header does not hide
+// that the index is still to be built, so the next start asks for the rebuild as well.
+TEST_F(LogbookFiles, AnEmptyKeyFileUnderContactsAsksForTheRebuildAtTheNextStartToo) {
+    for (bool missing : {false, true}) {
+        files.WriteContacts({{.call = "W8XYZ"}});
+        CloseFile(ctx, kKeyFile);
+        if (missing) {
+            std::filesystem::remove(files.Path("HCONTACT.KEY"));
+        } else {
+            files.Write("HCONTACT.KEY", "");
+        }
+        files.WriteDeletedList(2, {});
+        std::filesystem::remove(files.Path("kestrel-rebuild"));
+        for (int start : {1, 2}) {
+            const Opened opened = NextStart();
+            EXPECT_FALSE(opened.usable) << missing << start;
+            EXPECT_EQ(opened.actionCode, 412) << missing << start;
+            EXPECT_TRUE(opened.rebuildAskedFor) << missing << start;
+            EXPECT_EQ(files.Read("HCONTACT.KEY"), std::string(13, '\0')) << missing << start;
+        }
     }
 }
 
@@ -135,6 +227,18 @@
     EXPECT_EQ(logbook.newLogbook, "Y");
     EXPECT_EQ(files.Read("HCONTACT.KEY"), std::string(13, '\0'));
     EXPECT_FALSE(std::filesystem::exists(files.Path("kestrel-rebuild")));
+
+    // Without a contact entered meanwhile, the next start finds the same new logbook.
+    const std::string contactFile = files.Read("HCONTACT.DAT");
+    const std::vector<double> list = files.ListValues();
+    const Opened next = NextStart();
+    EXPECT_TRUE(next.usable);
+    EXPECT_EQ(next.actionCode, 0);
+    EXPECT_TRUE(next.newLogbook);
+    EXPECT_FALSE(next.rebuildAskedFor);
+    EXPECT_EQ(files.Read("HCONTACT.DAT"), contactFile);
+    EXPECT_EQ(files.Read("HCONTACT.KEY"), std::string(13, '\0'));
+    EXPECT_EQ(files.ListValues(), list);
 }
 
 // A rebuild asked for by an earlier run, or one cut short, is asked for again at every start
@@ -153,9 +257,15 @@
         EXPECT_EQ(OpenLogbookFiles(ctx, logbook), !contacts);
         EXPECT_EQ(ctx.st.actionCode, contacts ? 412 : 0);
         EXPECT_EQ(harness.Text(25, 1, 69),
-                  contacts ? "The rebuild of the index was not completed: it is rebuilt first .... "
-                           : std::string(69, ' '));
+                  contacts ? kNotCompletedNotice : std::string(69, ' '));
         EXPECT_TRUE(std::filesystem::exists(files.Path("kestrel-rebuild")));
+
+        const Opened next = NextStart();
+        EXPECT_EQ(next.usable, !contacts);
+        EXPECT_EQ(next.actionCode, contacts ? 412 : 0);
+        EXPECT_EQ(next.line25, contacts ? kNotCompletedNotice : std::string(69, ' '));
+        EXPECT_EQ(next.newLogbook, !contacts);
+        EXPECT_TRUE(next.rebuildAskedFor);
     }
 }
 
